Root motion and clip events do not line up within a step. A handler runs while the body still stands where the step began, and if it resets the animator, the motion played before the event is lost. A clip that also turns the body moves it in a straight line each step, so the path depends on frame rate. When an event fires, the body should be where the clip has carried it by then, and keep that motion after a reset. Handler changes to pose or to the root motion setting should affect only later motion. Turning clips should follow the curve they describe.

A step currently treats the span of state time it has just passed as two separate jobs. It calls fireEvents over the whole span from `from` to `to`, and only if that returns true does it call applyRootMotion over the same span. Every event in the span is therefore dispatched before the body has moved at all.

That matters because a handler usually acts on the body's position. A kick event or a footstep is placed at a moment in the clip, and the clip's root motion has a definite displacement at that moment. The handler sees the pose from the end of the previous step instead, so the error grows with the length of the step and the speed of the motion.

Take a looping clip of length 1 with root velocity (0, 0, 2) and an event at 0.5, and a step from 0.4 to 0.6 with the body unrotated at the origin. Under the present lines the handler finds the body at z = 0, and the body then jumps to z = 0.4. With the new lines, applyRootMotion runs from 0.4 to 0.5 first, so the handler finds z = 0.2, and the remaining 0.1 s brings the body to the same z = 0.4.

The early return makes it worse. If that handler forces a new state, fireEvents returns false and step leaves without applying any root motion, so the body stays at z = 0 although the clip really played from 0.4 to 0.5. In the new version the body has already been moved to z = 0.2 when the handler runs, and it keeps that. Only the motion after the event is dropped, which is right, because that time no longer belongs to the clip.

The second fault is in applyRootMotion itself. It adds the root velocity times the played seconds in the facing at the start of the step, and then turns the body by the whole turn. For a clip that moves and turns at once, this replaces a piece of a circle with a straight line, and how far off the result is depends on how the time is cut into frames.

With velocity (0, 0, 2) and a turn of 90 degrees per second, one step of 1 s puts the body at x = 0, z = 2. Two steps of 0.5 s put it at about x = 0.71, z = 1.71. The curve that the clip describes ends at about x = 1.27, z = 1.27, and the present code only approaches that as the steps get shorter.

These two faults have to be handled together. Once the span is cut at each event, the number of pieces depends on where the events lie. With the straight line formula, adding an event to a turning clip would change where the body ends up. If each piece is exact, the pieces add up to the same path however the span is cut, apart from float rounding.

The exact displacement has a simple closed form. Turning a constant velocity at a constant rate gives a chord that points along the facing halfway through the turn, and whose horizontal length is the straight distance times sin(h) / h, where h is half the turn in radians. The component along the turning axis is unaffected. For the example, h is 45 degrees, the factor is about 0.900, and a length of about 1.80 at 45 degrees gives 1.27 on both axes. I use eulerToQuat for the half turn so that the sign and axis follow the engine's own convention, and I include the maths header directly for it.

When h is 0, rootDisplacement returns the velocity times the seconds unchanged. This avoids dividing zero by zero, and it also means that a clip without turn gets the same arithmetic as today for each stretch. Small non-zero angles need no special threshold, because sin(h) / h tends smoothly to 1. Cutting the span into many tiny substeps would be the other way to follow the curve, but it costs more and is still only approximate.

For the interleaving I considered having step find the next event, move the body, and call fireEvents on each short span. That would run the epsilon comparisons again at every cut, with a risk of firing an event twice or not at all. It is safer to leave the selection of due events exactly as it is and let fireEvents remember in `reached` how far the body has been carried. It then calls applyRootMotion up to each event before dispatching it, and once more for the tail. The order of the events does not change, and neither does the set of events considered due.

Because fireEvents now applies the tail too, step has nothing left to do after calling it and ignores the result. The signatures stay as they are, so no header has to change. The branch for a clip without events must apply the whole span itself before it returns, otherwise such clips would stop moving the body altogether.

The epsilon means that a due event can lie slightly after `to`, or slightly before `from` in a fresh state. I limit the event's moment to between `reached` and `to`, so the body is never carried past the end of the step and no stretch is counted twice. Two events at the same moment give an empty second stretch, which applyRootMotion ignores. For a clip that does not loop, motionSeconds keeps the present rule that only time within the clip's length counts, so a step from 0.9 to 1.2 on a clip of length 1 still gives 0.1 s, whether or not it is cut.

Handlers that change the body gain a clearer meaning. If one turns or moves the body, the motion before its event has already been applied in the old pose, and only the rest follows the new one. The same holds when a handler switches root motion on or off, because applyRootMotion checks that setting for every stretch. The state time is still stored before any event fires, so a handler keeps reading the time at the end of the step. I leave that alone, since changing it could probably affect handlers that already read it, and I say so in the comment.

Tests should pin down the position seen inside a handler (z = 0.2 in the first example), the final position of 0.4, and the 0.2 that remains when the handler forces another state. A turning clip should end near (1.27, 1.27) in x and z after 1 s, whether that time is one step or ten, and with or without an event in the middle. Any existing test that expects the straight line for a turning clip, or no motion after a reset, would still have to be checked. These comparisons need a small tolerance, since the positions are floats.

@@ -2,8 +2,10 @@
  * Advances the registered animators once per frame. Animators add and remove themselves as they
  * are enabled and disabled, which can happen in the middle of the walk, so newcomers wait in a
  * second list and leavers become null slots until the walk ends. For each animator a step picks
- * the state, moves its time, fires the events in the span just passed and then applies root
- * motion, stopping early if an event handler reset the animator.
+ * the state, moves its time and then walks the span just passed from event to event: root motion
+ * carries the body to the moment of an event before that event fires, and on to the end of the
+ * span after the last one. The walk stops early if an event handler reset the animator; the body
+ * then keeps the motion up to that event.
  */
 #include "platform/anim/animation_system.h"
 
@@ -15,8 +17,37 @@
 #include "platform/core/behaviour.h"
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
+#include "platform/core/math.h"
 
 namespace pl {
+
+namespace {
+
+// How many seconds of root motion lie between two state times.
+double motionSeconds(const AnimClip& clip, double from, double to) {
+  if (clip.loop()) return to - from;
+  // A clip that does not loop moves the body only while it plays: with length 1, a step from 0.9
+  // to 1.2 counts as 0.1 s, and a still pose as none.
+  const double length = clip.length();
+  return std::clamp(to, 0.0, length) - std::clamp(from, 0.0, length);
+}
+
+// The displacement after this many seconds of root motion, in the body's frame at their start.
+// A body that turns while it moves follows an arc. The chord of that arc points along the facing
+// halfway through the turn, and is shorter than the path by sin(h) / h, where h is half the turn
+// in radians. The movement along the turning axis is not bent. With 2 units/s forward and 90
+// degrees/s, one second leads to about (1.27, 0, 1.27), however the second is cut into steps.
+Vec3 rootDisplacement(const AnimClip& clip, float seconds) {
+  const Vec3 straight = clip.rootVelocity() * seconds;
+  const float halfTurn = clip.rootTurn() * seconds * 0.5f;  // degrees
+  const float h = halfTurn * kDeg2Rad;
+  if (h == 0) return straight;
+  const float shorter = std::sin(h) / h;
+  const Vec3 chord(straight.x * shorter, straight.y, straight.z * shorter);
+  return eulerToQuat(Vec3(0, halfTurn, 0)) * chord;
+}
+
+}  // namespace
 
 AnimationSystem::AnimationSystem() {
   animators_.reserve(256);
@@ -79,13 +110,19 @@
   a.freshState_ = false;
   const AnimClip* clip = state.clip.get();
   if (!clip) return;
-  if (!fireEvents(a, *clip, from, to, includeStart)) return;
-  applyRootMotion(a, *clip, from, to);
+  // This moves the body too, so that motion and events keep the order they have in the clip. A
+  // handler reads the time at the end of the step, but finds the body where its event falls.
+  // Nothing is left to do afterwards, whether or not a handler reset the animator.
+  fireEvents(a, *clip, from, to, includeStart);
 }
 
 bool AnimationSystem::fireEvents(Animator& a, const AnimClip& clip, double from, double to, bool includeStart) {
   const auto& events = clip.events();
-  if (events.empty()) return true;
+  if (events.empty()) {
+    applyRootMotion(a, clip, from, to);
+    return true;
+  }
+  double reached = from;  // the state time up to which root motion has carried the body
   const uint32_t epoch = a.epoch_;
   // The span excludes its start and includes its end, so an event on a frame boundary fires once:
   // one at 0.5 s fires in the step 0.4 to 0.5, not in 0.5 to 0.6. A fresh state includes its
@@ -108,11 +145,19 @@
     for (size_t i = 0; i < events.size(); ++i) {
       double t = static_cast<double>(cycle) * length + events[i].time;
       if (!due(t)) continue;
+      // The epsilon lets a due event lie just outside the span, but the body never leaves it.
+      // Events at the same moment share one pose: the stretch between them is empty.
+      const double at = std::min(std::max(t, reached), to);
+      applyRootMotion(a, clip, reached, at);
+      reached = at;
       dispatch(a, clip, events[i].name);
-      // The handler may have deactivated the body, swapped its asset or forced a new state.
+      // The handler may have deactivated the body, swapped its asset or forced a new state. The
+      // rest of the span is then no longer this clip's to play.
       if (a.epoch_ != epoch || !a.isActiveAndEnabled()) return false;
     }
   }
+  // A handler may also have moved or turned the body; the rest of the motion starts from there.
+  applyRootMotion(a, clip, reached, to);
   return true;
 }
 
@@ -134,19 +179,13 @@
 
 void AnimationSystem::applyRootMotion(Animator& a, const AnimClip& clip, double from, double to) {
   if (!a.applyRootMotion_ || !clip.hasRootMotion()) return;
-  double played = to - from;
-  if (!clip.loop()) {
-    double length = clip.length();
-    // A clip that does not loop moves the body only while it plays: with length 1, a step from 0.9
-    // to 1.2 counts as 0.1 s, and a still pose as none.
-    played = std::clamp(to, 0.0, length) - std::clamp(from, 0.0, length);
-  }
+  const double played = motionSeconds(clip, from, to);
   if (played <= 0) return;
   Transform& t = a.transform();
   const float s = static_cast<float>(played);
-  // The body moves before it turns, so the displacement follows the facing at the start of the
-  // step.
-  t.setPosition(t.position() + t.rotation() * (clip.rootVelocity() * s));
+  // The displacement already allows for the turn and is given in the facing at the start of the
+  // stretch, so the position is set before the body turns.
+  t.setPosition(t.position() + t.rotation() * rootDisplacement(clip, s));
   if (clip.rootTurn() != 0) t.rotate(Vec3(0, clip.rootTurn() * s, 0));
 }
 
